Decoding code page 932 should cost no more than the text warrants, and today it does in two ways. The plain iconv decoder keeps a working buffer of four bytes for every input byte of the largest text it has decoded, for as long as it lives. `Cp932ToUtf16` slows down badly on damaged text, because its work grows with the number of bad bytes times the length of the text. We want a small, fixed working buffer, and damaged text converted in a single pass. Decoded text, replacement characters and reported error offsets must stay as they are.

I start with the plain iconv decoder. `DecodeInto` grows `wide_` to `bytes.size()` elements, converts the whole input into it in one `Convert` call, and then narrows each `wchar_t` into `out`. With a four-byte `wchar_t`, that is four bytes of scratch space per input byte. The vector is a member that never shrinks, so one large text leaves the decoder holding that memory until it is destroyed.

The second cost is in the loop of `Cp932ToUtf16`. Each round calls `Decode` on everything that remains. `Decode` allocates and zero-fills a string as long as its input before it decodes anything, and on failure it throws that string away. The loop then calls `Decode` again on the part before the bad byte, only to recover units that the first call had already produced. One bad byte therefore costs a buffer as long as the rest of the text, plus a second decoding of the good part.

A text of 1000 repetitions of 0x91 and a line feed shows how this grows. It is 2000 bytes long, and each 0x91 is a lead byte without a valid trail byte, so each one ends a round. The first round zero-fills 2000 units, the next 1999, then 1997, and so on down, which adds up to about a million units for 2000 bytes of input. With one output string sized up front, the same text needs 2000 units once.

The information needed to avoid this is already there. `DecodeInto` reports `units` on failure as well, and by its contract those are the units of the bytes before the bad one. So `Cp932ToUtf16` can size `out` to `bytes.size()` and let the decoder write straight into it at the current position. It then puts `kReplacement` after the units reported, and continues one byte past `errorOffset`. No second decoding is needed, and the final `resize` trims `out` to what was written.

The room in `out` is the point to check. `DecodeInto` expects space for as many units as it is given bytes. A code page 932 character takes at least one byte and yields one unit, and a replacement stands for exactly one byte. The units written so far therefore never exceed the bytes already passed, and the space left in `out` is always at least the number of bytes left. The existing `reserve` stays useful for the branch without a converter, which appends unit by unit, and it means the later `resize` does not have to allocate again.

For the iconv decoder I convert in blocks through a fixed array of 1024 wide characters. `Convert` already distinguishes `kOutputFull` from real errors and says how much input it consumed, so a full block simply means narrowing it and going on from there. The alternative is to cut the input into pieces, but a cut can fall inside a two-byte character. The decoder would then have to tell a truncated piece from a truncated text. Limiting the output instead leaves character boundaries to iconv. Restarting is safe because `Convert` begins from the initial shift state and code page 932 has no other state.

One property of the present code must survive. Because `wide_.size()` starts below or at the largest input, a fresh decoder never writes more than `bytes.size()` units to `out`. A fixed block would lose that bound for short inputs, so each round offers iconv the smaller of the block and the space left in `out`. If iconv reports `kOutputFull` without producing anything, the decoder returns a failure. That also guarantees that the loop ends, since every other `kOutputFull` round moves `units` forward.

Take 3000 ASCII bytes. Today `wide_` grows to 3000 elements, 12,000 bytes, and one `Convert` call fills it. With blocks, the calls produce 1024, 1024 and 952 units, the last one stops with `kDone`, and the result is again `{true, 3000, 0}`. If the byte at offset 2500 is bad instead, the third call consumes 452 bytes, and the offset has to be the sum 1024 + 1024 + 452 = 2500. That is why `consumed` accumulates across blocks and the result of the last call is not returned as it stands.

The short case from the tests works out the same way in both versions. For "ok" followed by a lone 0x91, the present loop fails at offset 2, decodes "ok" a second time and appends U+FFFD. In the new loop the failed call has already left "ok" in `out` and reports two units. The replacement goes to index 2, the remaining input is empty, and the text is trimmed to three units. A line feed after a bad lead byte still decodes, because only the one offending byte is skipped.

I leave the reading decoder from `Open` alone. It asks iconv about single characters and hands over a whole call only when iconv answers unexpectedly, so it probably seldom grows the wide buffer much. It benefits on that fallback path, while `OpenIconvOnly` benefits on every call. I also considered dropping the intermediate form and asking iconv for UTF-16 directly, but the class comment explains that this takes two conversion steps where `WCHAR_T` takes one, so I keep that choice.

Tests should pin down the block boundary for `OpenIconvOnly`: texts of 1023, 1024 and 1025 characters, a two-byte character on either side of the boundary, and a bad or truncated sequence after the first block with its exact `errorOffset` and `units`. For `Cp932ToUtf16`, a long text that alternates bad lead bytes and line feeds should come out as alternating U+FFFD and line feeds. Inputs that are empty, or that consist only of a bad byte, are worth a case each.

@@ -1,6 +1,8 @@
 #include "core/cp932.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/cp932_builtin.h"
 #include "core/cp932_table_decoder.h"
@@ -12,32 +14,44 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Decodes to glibc's own 32-bit form (WCHAR_T), which takes one conversion step where UTF-16
-// takes two, then narrows: every code page 932 character fits one UTF-16 unit.
+// takes two, then narrows: every code page 932 character fits one UTF-16 unit. The wide form
+// passes through one block of fixed size, so a long text needs no more memory than a short one;
+// code page 932 is stateless, so a conversion can stop after any character and start afresh at
+// the next.
 class IconvCp932Decoder final : public Cp932Decoder {
  public:
   explicit IconvCp932Decoder(std::unique_ptr<IconvConverter> converter)
       : converter_(std::move(converter)) {}
 
   Decoded DecodeInto(std::string_view bytes, char16_t* out) override {
-    // One wide character per byte at most.
-    if (wide_.size() < bytes.size()) {
-      wide_.resize(bytes.size());
+    std::size_t units = 0;
+    std::size_t consumed = 0;
+    while (true) {
+      // One wide character per byte at most: `out` has room for no more than that.
+      const std::size_t room = std::min(wide_.size(), bytes.size() - units);
+      const IconvConverter::Result result =
+          converter_->Convert(bytes.substr(consumed), reinterpret_cast<char*>(wide_.data()),
+                              room * sizeof(wchar_t));
+      const std::size_t blockUnits = result.produced / sizeof(wchar_t);
+      for (std::size_t i = 0; i < blockUnits; ++i) {
+        out[units + i] = static_cast<char16_t>(wide_[i]);
+      }
+      units += blockUnits;
+      consumed += result.consumed;
+      if (result.stop == IconvConverter::Stop::kDone) {
+        return {true, units, 0};
+      }
+      // A full block only asks for the next one, unless not even one character fitted.
+      if (result.stop != IconvConverter::Stop::kOutputFull || blockUnits == 0) {
+        return {false, units, consumed};
+      }
     }
-    const IconvConverter::Result result = converter_->Convert(
-        bytes, reinterpret_cast<char*>(wide_.data()), wide_.size() * sizeof(wchar_t));
-    const std::size_t units = result.produced / sizeof(wchar_t);
-    for (std::size_t i = 0; i < units; ++i) {
-      out[i] = static_cast<char16_t>(wide_[i]);
-    }
-    if (result.stop != IconvConverter::Stop::kDone) {
-      return {false, units, result.consumed};
-    }
-    return {true, units, 0};
   }
 
  private:
   std::unique_ptr<IconvConverter> converter_;
-  std::vector<wchar_t> wide_;  // reused between calls
+  static constexpr std::size_t kBlockUnits = 1024;
+  std::array<wchar_t, kBlockUnits> wide_{};  // reused between blocks and calls
 };
 
 }  // namespace
@@ -74,19 +88,23 @@
     }
     return out;
   }
+  // A character and a replacement each take one unit for at least one byte, so the room left in
+  // `out` is never less than the bytes left to decode.
+  out.resize(bytes.size());
+  std::size_t units = 0;
   while (!bytes.empty()) {
-    std::size_t bad = 0;
-    const std::optional<std::u16string> text = decoder->Decode(bytes, &bad);
-    if (text) {
-      out += *text;
+    const TextDecoder::Decoded decoded = decoder->DecodeInto(bytes, out.data() + units);
+    units += decoded.units;
+    if (decoded.ok) {
       break;
     }
-    // The part before the bad byte decodes; only the offending byte is replaced, so a valid byte
-    // after a bad lead byte (such as a line feed) still decodes.
-    out += decoder->Decode(bytes.substr(0, bad)).value_or(std::u16string());
-    out.push_back(kReplacement);
-    bytes.remove_prefix(bad + 1);
+    // The part before the bad byte is already in `out`; only the offending byte is replaced, so
+    // a valid byte after a bad lead byte (such as a line feed) still decodes.
+    out[units] = kReplacement;
+    ++units;
+    bytes.remove_prefix(decoded.errorOffset + 1);
   }
+  out.resize(units);
   return out;
 }
 
